When a check on a process reading or a dialog answer fails in these tests, the output rarely says what went wrong. An unexpected `Error` shows up only as true or false, a `consentAnswer` as a bare number, a wrongly identified caller as raw bytes, and an empty `ps` output as no input at all. Arguments recorded for an earlier dialog run can also pass for those of the current one. Make these failures state the error text, the answer in words, the caller's fields, the input and the arguments received. Keep every existing check at least as strict.

The checks here already cover the right behaviour, but their failure output is thin. Most of them pass a value straight to a gtest macro, and gtest prints only what it knows about the type. For `Error`, `consentAnswer` and `agentInfo` it knows very little, so whoever reads a failed run has to reproduce it before the cause is clear. I want the first failed run to be enough.

The clearest case is `ASSERT_FALSE(psProcessInfo(ps, 300, parent, program))`. `Error` converts to bool, so on failure gtest reports that the value is true where false was expected. The error's text, which should say what went wrong with the run, is dropped. A small function that returns `::testing::AssertionResult` solves this, because it can carry the text into the failure. I call it `succeeds`, so that `ASSERT_TRUE(succeeds(...))` reads naturally and still stops the test at the same point.

For readings that have to fail, the useful information is the opposite one: what was read when nothing should have been. The checks for process 999 and for the missing `ps` therefore stream the parent, the program or the words into their message. `parent` and `program` still hold the values of the successful reading for process 300 at that point, but this does not mislead. The message is built only if the call reports success, and a successful call has filled them again.

The table in `ParseProcessInfo` has a quieter problem. Its messages stream `c.out` unquoted, and one input is the empty string. Suppose `parseProcessInfo` accepted that input. Today the failure says that `!err` is true and `c.ok` is false, followed by an empty message, so nothing identifies the row. With the trace, the output names the input as `ps output ""`, and the new message adds `read as parent 0 and program ""` if the two variables were left alone. Quoting through `PrintToString` also makes newlines visible.

I also split that check by the expected outcome. Comparing `!err` with `c.ok` is correct, but it gives no natural place for the error text in one direction and for the parsed values in the other. In the new form an accepted input goes through `succeeds` and a refused one through `EXPECT_TRUE(err)`. Each row is held to the same result as before, and the comparisons of parent and program still run only for the rows that expect success.

The answers are the next weak point. `consentAnswer` is an unscoped enum over `int`, so gtest prints its number. Take the zenity mode `"1"`, which expects `answerDeny`, and suppose that the dialog function returned `answerNone`. Today the output compares 0 with 2 and adds `1`, the mode, as a third bare number. With `answerName` it compares `"no answer"` with `"Don't Allow"`, and the message says `mode 1` together with the arguments that were received.

Comparing names instead of enum values must not loosen anything. The three enumerators map to three different texts, and any other number gets a text that contains that number, so two different answers can never compare equal. An alternative is a `PrintTo` overload for `consentAnswer`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup would require it in namespace `tovra` itself, not in the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate gtest's printer differently within one program. A local function avoids that risk.

The walk over the process chain compares two `agentInfo` values. That type has no stream operator, so gtest falls back to a dump of its bytes, which is useless for a struct of strings. `agent.h` already offers `agentJSON`, and `json::encode` turns its result into text, so the message can show the caller and the wanted identity side by side. Empty members such as the publisher are left out of that JSON. This is acceptable, since `EXPECT_EQ` on the structs still decides the result and the JSON only explains it.

In the same test, `words.size()` is compared with 3. If the splitting went wrong, the failure would give a count and no words. Comparing the whole list shows them, and it is also stricter. The stand-in for process 200 presumably prints `node`, the path of the package's script and `--stdio`. The wanted script path in the walk below agrees with the middle word, so the three expected words are well grounded.

The dialog loops have a problem that goes beyond printing. Each case writes a new `mode`, but the recorded arguments of the previous case stay in the folder until a stand-in runs again. In `Osascript`, the modes `refused` and `killed` expect `answerNone`, which is also the answer for a program that does not exist. If the stand-in failed to start for one of these modes, the answer would match, and `recorded(dir)` would return the equal arguments of the mode before. The case would pass without exercising anything.

`setMode` closes that hole by writing `0` to `args` whenever it writes the mode. If the stand-in does not start, `recorded(dir)` is empty and the argument check in the `Osascript` loop fails with an empty list. For zenity and kdialog the argument check stands after the loop, so there it covers the last mode, `255` or `254`, and both of these expect `answerNone` too. I leave these checks where they are. In the other modes a wrong answer now comes with `lastRun(dir)`, which tells a stand-in that was never started from one whose exit status was misread.

The Linux choice test needs the same care with the file `ran`. After the zenity stage it holds `zenity\n`, and the last two stages check only the answer. I write `none\n` into it first and expect it to be unchanged after the stage with an empty `DISPLAY` and again after the one with an unusable `PATH`. This follows from what the test already requires: both scripts exit with 1, which means a denial from zenity and an approval from kdialog, so `answerNone` already implies that neither of them ran.

I use `none\n` and `0` as the reset values, not empty files, so that nothing depends on how an empty file is read back. The helpers that work on the stand-ins' files take the `tempDir` as a parameter, and all the helpers sit in the unnamed namespace, next to what the tests already share. This keeps the fixture unchanged. No include is needed either, because `agent.h` brings in the JSON functions and gtest provides the result and printing helpers.

No separate test is needed for the messages, since they are shown only when a check fails. What has to hold is that the suite still passes as it stands, with the full word list and the two checks on `ran` pinning a little more than before. To confirm the diagnostics by hand, it is enough to change one expected value in a table for a moment and read the output.

@@ -31,6 +31,38 @@
   return args;
 }
 
+// Passes when there is no error; otherwise the failure gives the error's text, which
+// ASSERT_FALSE(err) would reduce to "true".
+::testing::AssertionResult succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// An answer in words, as gtest prints the enum as a bare number. Every value has a text of its
+// own, so comparing the names is as strict as comparing the answers.
+std::string answerName(consentAnswer answer) {
+  switch (answer) {
+    case answerNone: return "no answer";
+    case answerAllow: return "Allow";
+    case answerDeny: return "Don't Allow";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// For failure messages: what the stand-in was given, or that it did not get to run.
+std::string lastRun(const testing::tempDir& dir) {
+  std::vector<std::string> args = recorded(dir);
+  if (args.empty()) return "no run recorded";
+  return "run with " + ::testing::PrintToString(args);
+}
+
+// Chooses what a dialog stand-in does next. The count of recorded arguments goes back to 0, so
+// that a stand-in that never starts cannot pass with the arguments of the case before.
+void setMode(const testing::tempDir& dir, const std::string& mode) {
+  dir.write("mode", mode);
+  dir.write("args", "0");
+}
+
 TEST(MacPrograms, ParseProcessInfo) {
   // The leading number is the parent; the rest, trimmed at both ends, is the program, so the
   // spaces inside "Foo Bar" stay. "12a /bin/sh" fails because the digits must not run into other
@@ -54,10 +86,14 @@
     int parent = 0;
     std::string program;
     Error err = parseProcessInfo(c.out, parent, program);
-    EXPECT_EQ(!err, c.ok) << c.out;
+    // Quoted, so that blanks, newlines and the empty input can be seen.
+    SCOPED_TRACE("ps output " + ::testing::PrintToString(c.out));
     if (c.ok) {
-      EXPECT_EQ(parent, c.parent) << c.out;
-      EXPECT_EQ(program, c.program) << c.out;
+      EXPECT_TRUE(succeeds(err));
+      EXPECT_EQ(parent, c.parent);
+      EXPECT_EQ(program, c.program);
+    } else {
+      EXPECT_TRUE(err) << "read as parent " << parent << " and program " << ::testing::PrintToString(program);
     }
   }
   // Splitting is on blanks alone, because ps prints arguments without quoting: the path "/srv/My
@@ -113,29 +149,35 @@
                           "esac\n");
   int parent = 0;
   std::string program;
-  ASSERT_FALSE(psProcessInfo(ps, 300, parent, program));
+  ASSERT_TRUE(succeeds(psProcessInfo(ps, 300, parent, program))) << lastRun(dir);
   EXPECT_EQ(parent, 200);
   EXPECT_EQ(program, "/bin/zsh");
   EXPECT_EQ(recorded(dir), (std::vector<std::string>{"-o", "ppid=", "-o", "comm=", "-p", "300"}));
 
   std::vector<std::string> words;
-  ASSERT_FALSE(psProcessArgs(ps, 200, words));
+  ASSERT_TRUE(succeeds(psProcessArgs(ps, 200, words))) << lastRun(dir);
   EXPECT_EQ(recorded(dir), (std::vector<std::string>{"-ww", "-o", "args=", "-p", "200"}));
-  EXPECT_EQ(words.size(), 3u);
-
-  // A process that is gone: ps fails, and so does the reading.
-  EXPECT_TRUE(psProcessInfo(ps, 999, parent, program));
-  EXPECT_TRUE(psProcessArgs(ps, 999, words));
-  EXPECT_TRUE(psProcessInfo(dir.at("no-such-ps"), 300, parent, program));
+  EXPECT_EQ(words, (std::vector<std::string>{"node", "/usr/local/lib/node_modules/@acme/mcp/dist/index.js",
+                                             "--stdio"}));
+
+  // A process that is gone: ps fails, and so does the reading. If one succeeds after all, the
+  // message shows what it read.
+  EXPECT_TRUE(psProcessInfo(ps, 999, parent, program)) << "parent " << parent << ", program " << program;
+  EXPECT_TRUE(psProcessArgs(ps, 999, words)) << "words " << ::testing::PrintToString(words);
+  EXPECT_TRUE(psProcessInfo(dir.at("no-such-ps"), 300, parent, program))
+      << "parent " << parent << ", program " << program;
 
   // The whole walk with the stand-in: the shell is passed over, node runs a package's script.
   processReaders readers;
   readers.info = [&](int pid, int& p, std::string& prog) { return psProcessInfo(ps, pid, p, prog); };
   readers.args = [&](int pid, std::vector<std::string>& w) { return psProcessArgs(ps, pid, w); };
   readers.publisher = [](std::string_view) { return std::string(); };
-  EXPECT_EQ(walkProcessChain("", 300, readers),
-            (agentInfo{"/usr/local/bin/node", "@acme/mcp", "", "/usr/local/lib/node_modules/@acme/mcp/dist/index.js",
-                       "Node.js"}));
+  const agentInfo want{"/usr/local/bin/node", "@acme/mcp", "",
+                       "/usr/local/lib/node_modules/@acme/mcp/dist/index.js", "Node.js"};
+  const agentInfo caller = walkProcessChain("", 300, readers);
+  // gtest can only dump the bytes of an agentInfo, so the message gives both as JSON.
+  EXPECT_EQ(caller, want) << "caller: " << json::encode(agentJSON(caller))
+                          << "\nwanted: " << json::encode(agentJSON(want));
 }
 
 TEST_F(StandIns, CodesignVerifiesTheInnermostBundle) {
@@ -206,12 +248,13 @@
   };
   const std::string text = "Name \"quoted\" \\ back\\slash <b>&amp;</b>\nline two";
   for (const auto& c : cases) {
-    dir.write("mode", c.mode);
-    EXPECT_EQ(osascriptDialog(osascript, "tovra", text), c.want) << c.mode;
+    setMode(dir, c.mode);
+    EXPECT_EQ(answerName(osascriptDialog(osascript, "tovra", text)), answerName(c.want))
+        << "mode " << c.mode << ", " << lastRun(dir);
     // One program with two arguments: nothing in the text reaches a shell.
     EXPECT_EQ(recorded(dir), (std::vector<std::string>{"-e", consentDialogScript("tovra", text)})) << c.mode;
   }
-  EXPECT_EQ(osascriptDialog(dir.at("no-such-osascript"), "tovra", text), answerNone);
+  EXPECT_EQ(answerName(osascriptDialog(dir.at("no-such-osascript"), "tovra", text)), answerName(answerNone));
 }
 
 TEST_F(StandIns, Zenity) {
@@ -232,13 +275,14 @@
       {"0", answerAllow}, {"1", answerDeny}, {"nodisplay", answerNone}, {"5", answerNone}, {"255", answerNone},
   };
   for (const auto& c : cases) {
-    dir.write("mode", c.mode);
-    EXPECT_EQ(zenityDialog(zenity, "tovra", text), c.want) << c.mode;
+    setMode(dir, c.mode);
+    EXPECT_EQ(answerName(zenityDialog(zenity, "tovra", text)), answerName(c.want))
+        << "mode " << c.mode << ", " << lastRun(dir);
   }
   EXPECT_EQ(recorded(dir), (std::vector<std::string>{"--question", "--no-markup", "--title=tovra", "--text=" + text,
                                                       "--ok-label=Allow", "--cancel-label=Don't Allow",
                                                       "--default-cancel"}));
-  EXPECT_EQ(zenityDialog(dir.at("no-such-zenity"), "tovra", text), answerNone);
+  EXPECT_EQ(answerName(zenityDialog(dir.at("no-such-zenity"), "tovra", text)), answerName(answerNone));
 }
 
 TEST_F(StandIns, Kdialog) {
@@ -254,8 +298,9 @@
       {"0", answerDeny}, {"1", answerAllow}, {"2", answerDeny}, {"254", answerNone},
   };
   for (const auto& c : cases) {
-    dir.write("mode", c.mode);
-    EXPECT_EQ(kdialogDialog(kdialog, "tovra", text), c.want) << c.mode;
+    setMode(dir, c.mode);
+    EXPECT_EQ(answerName(kdialogDialog(kdialog, "tovra", text)), answerName(c.want))
+        << "mode " << c.mode << ", " << lastRun(dir);
   }
   // The text is sent as rich text, so "&amp;" is escaped again to "&amp;amp;" to show as typed. A
   // backslash becomes &#92;, which keeps a typed \n apart from a real newline, sent as <br>. The
@@ -278,13 +323,13 @@
 
 TEST_F(LinuxDialogChoice, ZenityThenKdialogOnlyWithADisplay) {
   script("kdialog", "echo kdialog > \"$dir/ran\"; exit 1\n");  // "Allow"
-  EXPECT_EQ(showConsentDialog("tovra", "text"), answerNone);
+  EXPECT_EQ(answerName(showConsentDialog("tovra", "text")), answerName(answerNone));
   // read gives "<missing>" for an absent file, so kdialog was not even started, though it was on
   // the path.
   EXPECT_EQ(dir.read("ran"), "<missing>");
 
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_EQ(showConsentDialog("tovra", "text"), answerAllow);
+  EXPECT_EQ(answerName(showConsentDialog("tovra", "text")), answerName(answerAllow)) << lastRun(dir);
   EXPECT_EQ(dir.read("ran"), "kdialog\n");
 
   // kdialog is still there, so this shows that zenity is preferred. Both scripts exit with 1,
@@ -293,17 +338,21 @@
   script("zenity", "echo zenity > \"$dir/ran\"; exit 1\n");  // "Don't Allow"
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("DISPLAY", ":5", 1);
-  EXPECT_EQ(showConsentDialog("tovra", "text"), answerDeny);
+  EXPECT_EQ(answerName(showConsentDialog("tovra", "text")), answerName(answerDeny)) << lastRun(dir);
   EXPECT_EQ(dir.read("ran"), "zenity\n");
 
+  // From here on no program may start; one that does puts its name in place of "none".
+  dir.write("ran", "none\n");
   ::setenv("DISPLAY", "", 1);
   // An empty DISPLAY counts as no display, even with both programs present.
-  EXPECT_EQ(showConsentDialog("tovra", "text"), answerNone);
+  EXPECT_EQ(answerName(showConsentDialog("tovra", "text")), answerName(answerNone));
+  EXPECT_EQ(dir.read("ran"), "none\n");
 
   // Neither program on the search path.
   ::setenv("DISPLAY", ":5", 1);
   ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(showConsentDialog("tovra", "text"), answerNone);
+  EXPECT_EQ(answerName(showConsentDialog("tovra", "text")), answerName(answerNone));
+  EXPECT_EQ(dir.read("ran"), "none\n");
 }
 #endif
 
